The LTC record source tests check a recording only against a ring whose events are all alike, so a source that picked the wrong event would still pass. Please cover the cases that set events apart: a full ring that has dropped its oldest event, an event pushed while a recording runs, and a ring that gets its first event after a recording created it. A call that times out on the held mutex should be shown to change neither the caller's event nor the ring, and a recording started after the writer is killed should read the ring again. Existing checks must stay as strict.

The LTC record source takes its timecode from the newest event in the ring, and then adds the frames that have passed since that event was read. The present tests pin the arithmetic well, but they say little about which event is used. Each seeded test writes one event, and the only further successful push, at the end of `HeldAndAbandonedMutexNeverHangs`, stores the same `e` again. No recording therefore reads a ring that holds two different events.

That matters because the ring exists to hold a stream of events. It has `LTC_EVENTS` slots, which is 128, with index 0 the newest, and a running LTC reader keeps pushing into it. If the source read slot 1, or the last slot, or if a push put events in the wrong order, I would want a test here to fail. At present nothing at the recording level would notice a mistake among several real events.

The held-mutex test has a similar blind spot. While the writer holds the lock, the test pushes `&e` and expects `LTC_LOCK_TIMEOUT`. After the writer is killed, the recording is expected to show `10:20:30:08`. The event of the refused push is identical to the one already in the ring, so that result is the same whether the refused push stored nothing or stored its event anyway.

Here are the values. The seeded event is 10:20:30:04, read 80000 microseconds before the first frame arrived. The third frame arrives two frames later, so the source adds four frames and shows `10:20:30:08`. Under the present lines, a push that returned the timeout but still stored `e` would also give `10:20:30:08`. In the new lines the refused event is 11:00:00:00, read at the arrival of the first frame. If it were wrongly stored, the third frame would show `11:00:00:02` and the existing expectation would fail.

The same block calls `ltc_client_top` with a zeroed `got` and never looks at it afterwards. The ring's header promises that the event is untouched when the mutex is not had in time. I fill `got` with 1, 2, 3 first and compare it with the same values after the timeout. An all-zero start would be weaker, because an empty slot copied by mistake would also be all zeros.

For the full ring I seed one event and then push `LTC_EVENTS` more, all with timecode 01:00:00:00 but with the `writer` word numbered from 1. The seeded event must then be gone, slot 0 must carry 128 and the last slot must carry 1. These old events were read 10000000 microseconds before the first frame arrived, which is 250 frames, so a recording starts at `01:00:10:00`. One more push with 10:20:30:04 must make the next recording start at `10:20:30:06`, and the last slot must then carry 2.

I choose old events that share a timecode far away from the newest one on purpose. A realistic LTC stream would advance timecode and timestamp together, and then any event in the ring would work out to the same result for the same frame. Such a test would look thorough and prove nothing about the choice of event. A jump in the timecode is what makes a wrong choice visible.

The event that arrives during a recording needs more care, because I must not invent a rule. The last row of the existing table settles it. Its event is timestamped at `INT64_MAX`, the first frame is held at `00:00:00:00` and the second shows `00:00:00:01`. A source that read the ring again on the second frame would still be held at 0, so once it has read an event the source counts on its own. A new event pushed after the first frame must then leave `10:20:30:07` and `10:20:30:08` in place, and only the next recording starts at `20:00:00:00`.

For the missing ring, the present test stops once the segment exists. I add that the newest slot of the created ring has timestamp 0, which the header defines as no event. A push by path must then succeed at once, and a new recording must read that event. I deliberately expect nothing from the first recording after the push. Whether a source that met an empty ring looks at it again is not something these checks establish, and I do not want to fix an answer by guessing.

The give-up test ends when the recording has kept its own count and shows `00:00:11:00` after the writer is dead. That could leave the impression that the ring stays out of use. A fresh recording on the same path should take over the abandoned mutex and start at `10:20:30:06`, just as the held-mutex test already expects of its next recording. This shows that giving up belongs to one recording and not to the ring.

More tests would mean more copies of the same preparation, so I gather it first. The pair of pushes that returns -2 and then 0 becomes `seed_ring`, with both checks kept as `ASSERT_EQ`. A fatal check inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. `event_read` builds an event from its age and its BCD word, and it sets every bit of `writer`, since the engine is documented never to read that word.

The mapped ring deserves an owner as well. Today `HeldAndAbandonedMutexNeverHangs` maps and unmaps by hand, and an `ASSERT_` placed between those calls would return early and leave the segment attached. With more checks made while a ring is mapped, that becomes likely. `MappedRing` unmaps in its destructor only if mapping succeeded, and it keeps the map result so that the tests can still require 17. It is declared after `RingPath`, so it goes away first.

One consequence is that the mapping in the held block now lives until the block ends, beyond `kill_now`, whereas it used to be released before the kill. This should be harmless, because the test thread holds no lock through it and the ring's mutex is process-shared and robust. I considered a narrower scope, but another pair of braces would add nesting and check nothing more.

What the tests pin down at the end is the order after recovery. Before the last push, slot 1 must still have timestamp 0, which confirms that the refused push left nothing behind. After a successful push of a different event, slot 0 must be that event and slot 1 the seeded one. I leave out exact timings and the return value of a `ltc_client_top` that is not blocked, since neither is about which event a recording uses.

@@ -1,5 +1,6 @@
 // The LTC record source reading a real ring, including a ring whose mutex
-// is held by a live writer or was left behind by a killed one.
+// is held by a live writer or was left behind by a killed one, and a ring
+// that keeps filling while recordings come and go.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kArrived = 1700000000000000;
+
+// An event read age_us before the first frame arrived. The writer's own
+// word has every bit set: the engine never reads it.
+ltc_event event_read(int64_t age_us, uint64_t bcd) {
+  return {uint64_t(kArrived - age_us), bcd, UINT64_MAX};
+}
+
+bool same_event(const ltc_event& a, const ltc_event& b) {
+  return a.timestamp == b.timestamp && a.bcd == b.bcd && a.writer == b.writer;
+}
+
+// Makes the ring and puts e into it: the first push finds no ring and
+// leaves an empty one behind.
+void seed_ring(const RingPath& path, const ltc_event& e) {
+  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), -2);
+  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), 0);
+}
 
 // A recording's capture with the LTC source attached.
 struct LtcRecording {
@@ -32,6 +50,23 @@
     auto frame = next_frame(MLT_PRODUCER_SERVICE(capture.get()));
     return markup(frame.get());
   }
+};
+
+// The ring mapped into the test, unmapped whichever check ends the scope.
+class MappedRing {
+ public:
+  explicit MappedRing(const RingPath& path) { result_ = ltc_client_events_map(path.c_str(), &ring_); }
+  ~MappedRing() {
+    if (result_ >= 0) ltc_client_events_unmap(ring_);
+  }
+  MappedRing(const MappedRing&) = delete;
+  MappedRing& operator=(const MappedRing&) = delete;
+  int result() const { return result_; }
+  ltc_event_ring* get() const { return ring_; }
+
+ private:
+  ltc_event_ring* ring_ = nullptr;
+  int result_ = -1;
 };
 
 // The writer tool holding the ring mutex until it is killed.
@@ -96,9 +131,7 @@
   };
   for (const auto& c : cases) {
     RingPath path;
-    const ltc_event e{uint64_t(kArrived - c.age_us), 0xABCD000000000000ull | c.bcd, 0};
-    ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), -2);  // made empty first
-    ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), 0);
+    ASSERT_NO_FATAL_FAILURE(seed_ring(path, event_read(c.age_us, 0xABCD000000000000ull | c.bcd)));
     LtcRecording rec(path.path());
     EXPECT_EQ(rec.next(), c.first) << std::hex << c.bcd;
     EXPECT_EQ(rec.next(), c.second) << std::hex << c.bcd;
@@ -112,6 +145,14 @@
   EXPECT_EQ(rec.next(), "00:00:00:00");
   EXPECT_EQ(rec.next(), "00:00:00:01");
   EXPECT_TRUE(path.segment_exists());
+  MappedRing ring(path);
+  ASSERT_EQ(ring.result(), 17);
+  EXPECT_EQ(ring.get()->events[0].timestamp, 0u);
+  // A reader that comes up later finds the ring ready for the next recording.
+  const ltc_event e = event_read(80000, 0x10203004);
+  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), 0);
+  LtcRecording next(path.path());
+  EXPECT_EQ(next.next(), "10:20:30:06");
 }
 
 TEST(LtcSourceTest, UnusableRingKeepsTheTimecode) {
@@ -121,14 +162,51 @@
   EXPECT_EQ(rec.next(), "00:00:10:01");
 }
 
+// The old events share a timecode far from the newest one, so a recording
+// that read any of them would show it.
+TEST(LtcSourceTest, NewestEventOfAFullRingIsTheOneRead) {
+  RingPath path;
+  ltc_event old = event_read(10000000, 0x01000000);
+  ASSERT_NO_FATAL_FAILURE(seed_ring(path, old));
+  MappedRing ring(path);
+  ASSERT_EQ(ring.result(), 17);
+  for (int i = 1; i <= LTC_EVENTS; i++) {
+    old.writer = uint64_t(i);  // tells the pushes apart
+    ASSERT_EQ(ltc_client_push(ring.get(), &old), 0) << i;
+  }
+  const ltc_event* events = ring.get()->events;
+  EXPECT_EQ(events[0].writer, uint64_t(LTC_EVENTS));
+  EXPECT_EQ(events[LTC_EVENTS - 1].writer, 1u);  // the seeded one fell off
+  EXPECT_EQ(LtcRecording(path.path()).next(), "01:00:10:00");
+
+  const ltc_event newest = event_read(80000, 0x10203004);
+  ASSERT_EQ(ltc_client_push(ring.get(), &newest), 0);
+  EXPECT_EQ(LtcRecording(path.path()).next(), "10:20:30:06");
+  EXPECT_TRUE(same_event(events[0], newest));
+  EXPECT_EQ(events[LTC_EVENTS - 1].writer, 2u);
+}
+
+// A recording reads the ring once and counts on from there.
+TEST(LtcSourceTest, EventPushedDuringARecordingIsForTheNextOne) {
+  RingPath path;
+  ASSERT_NO_FATAL_FAILURE(seed_ring(path, event_read(80000, 0x10203004)));
+  LtcRecording rec(path.path());
+  EXPECT_EQ(rec.next(), "10:20:30:06");
+  const ltc_event later = event_read(0, 0x20000000);
+  ASSERT_EQ(ltc_client_push_to(path.c_str(), &later), 0);
+  EXPECT_EQ(rec.next(), "10:20:30:07");
+  EXPECT_EQ(rec.next(), "10:20:30:08");
+  LtcRecording next(path.path());
+  EXPECT_EQ(next.next(), "20:00:00:00");
+}
+
 // A writer alive inside the lock costs frames their LTC read, never the
 // frames themselves; a writer killed inside the lock leaves a mutex the
 // next recording takes over.
 TEST(LtcSourceTest, HeldAndAbandonedMutexNeverHangs) {
   RingPath path;
-  const ltc_event e{uint64_t(kArrived - 80000), 0x10203004, 0};
-  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), -2);
-  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), 0);
+  const ltc_event e = event_read(80000, 0x10203004);
+  ASSERT_NO_FATAL_FAILURE(seed_ring(path, e));
 
   HoldingWriter writer(path.path());
   ASSERT_EQ(writer.line(), "holding 0\n");
@@ -138,12 +216,15 @@
     EXPECT_EQ(rec.next(), "00:00:10:00");  // kept, counting on
     EXPECT_EQ(rec.next(), "00:00:10:01");
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    ltc_event_ring* ring = nullptr;
-    ASSERT_EQ(ltc_client_events_map(path.c_str(), &ring), 17);
-    ltc_event got{};
-    EXPECT_EQ(ltc_client_top(ring, &got, 0), LTC_LOCK_TIMEOUT);
-    EXPECT_EQ(ltc_client_push(ring, &e), LTC_LOCK_TIMEOUT);
-    ltc_client_events_unmap(ring);
+    MappedRing ring(path);
+    ASSERT_EQ(ring.result(), 17);
+    const ltc_event untouched{1, 2, 3};
+    ltc_event got = untouched;
+    EXPECT_EQ(ltc_client_top(ring.get(), &got, 0), LTC_LOCK_TIMEOUT);
+    EXPECT_TRUE(same_event(got, untouched));
+    // Stored by mistake, this one would show in the frames below.
+    const ltc_event refused = event_read(0, 0x11000000);
+    EXPECT_EQ(ltc_client_push(ring.get(), &refused), LTC_LOCK_TIMEOUT);
 
     writer.kill_now();
     // Read again now, on the third frame: it arrived two frames later.
@@ -152,23 +233,27 @@
   }
   LtcRecording next(path.path());
   EXPECT_EQ(next.next(), "10:20:30:06");
-  ltc_event_ring* ring = nullptr;
-  ASSERT_EQ(ltc_client_events_map(path.c_str(), &ring), 17);
-  EXPECT_EQ(ltc_client_push(ring, &e), 0);
-  ltc_client_events_unmap(ring);
+  MappedRing ring(path);
+  ASSERT_EQ(ring.result(), 17);
+  EXPECT_EQ(ring.get()->events[1].timestamp, 0u);  // the refused push left nothing
+  const ltc_event newer = event_read(40000, 0x12000000);
+  EXPECT_EQ(ltc_client_push(ring.get(), &newer), 0);
+  EXPECT_TRUE(same_event(ring.get()->events[0], newer));
+  EXPECT_TRUE(same_event(ring.get()->events[1], e));
 }
 
 // A writer that never lets go: after a second of tries the recording keeps
 // its own count and stops asking.
 TEST(LtcSourceTest, MutexNeverFreedGivesUpAfterASecond) {
   RingPath path;
-  const ltc_event e{uint64_t(kArrived - 80000), 0x10203004, 0};
-  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), -2);
-  ASSERT_EQ(ltc_client_push_to(path.c_str(), &e), 0);
+  ASSERT_NO_FATAL_FAILURE(seed_ring(path, event_read(80000, 0x10203004)));
   HoldingWriter writer(path.path());
   ASSERT_EQ(writer.line(), "holding 0\n");
   LtcRecording rec(path.path(), 250);
   for (int i = 0; i < 25; i++) EXPECT_EQ(rec.next(), tc25_text(250 + i, true)) << i;
   writer.kill_now();
   EXPECT_EQ(rec.next(), "00:00:11:00");  // no read any more
-}
+  // Only that recording gave up: the next one reads the ring again.
+  LtcRecording next(path.path(), 250);
+  EXPECT_EQ(next.next(), "10:20:30:06");
+}
